Under XWayland the overlay window carries its own alpha channel, and a compositor puts the picture together from it. Today the tests read that window's pixels after one short flight in the middle of the screen, so a wrong alpha or a misplaced frame near an edge would go unseen. Please check every flight in the flight table in XWayland mode too, move by move, comparing the composed desktop with the expected picture pixel for pixel. The table should also gain flights that leave over the top and over the bottom edge and come back.

The existing XWayland check takes the shape off the pane, clears it so that its background is repainted, fetches the full `Side` by `Side` square with `XGetImage`, and compares it with the ink of `assets::Image1`. That is a good check of one pane at one moment. It says nothing about where the pane stands on the desktop, nor about a pane that is partly beyond an edge, because the rectangle it asks for is always the whole square.

The flight table already holds the interesting movements: a jump between distant places, a corner crossing, and trips over the left and right edges. Its tests are instantiated for the root drawing and the plain overlay, whose picture can be read straight off the screen. XWayland does not fit that, since the test server does no alpha blending and the clear pixels of the pane would not show the desktop through them. I therefore need the test to do the compositor's part itself.

The simplest way is a fixture helper, `Composited`, which starts from `background` and lays each showing pane over it. An opaque pixel replaces the desktop pixel with its colour, and a clear pixel leaves the desktop alone. I also want it to reject anything in between: a pixel must be either zero or have an alpha of 0xFF. Without that rule, a pixel with the right colour but an alpha of zero would need separate thought, whereas here it fails directly.

I considered running a real compositor or adding `DrawingMode::XWayland` to the existing parameter list. A real compositor brings another process and its timing into a test that is otherwise deterministic. Adding the mode to the existing list would put branches into a test body that reads the screen directly, and what it expects of the saved background probably differs as well, since this mode takes the background as white. A separate `XWaylandFlightTest` over the same `Flights` keeps both bodies straightforward.

Reading a pane near an edge needs care. `XGetImage` on a window fails with `BadMatch` when the requested rectangle is not wholly on the screen, and since the harness has X errors ignored, the call would then return no image. So `Composited` clips the pane to the screen first and asks for the visible part alone. This is what the existing call with `0, 0, Side, Side` could not do, and it is why the shared reading step, `PictureOf`, takes a rectangle.

Take the move to (-8, 52) in `OffTheScreenAndBack`. The present full-square request would cover window columns 0 to 19, of which the first 8 lie at negative screen positions, so the server would refuse it. With the clipping, `left` is 0, the request starts at window column 8, and the width is 12, while all 20 rows are read. Those 12 columns land on screen columns 0 to 11, where they are compared with the expected picture.

The move to (-25, 50) in the same flight is the other extreme. The pane, 20 pixels wide, ends at or before column -5, so it is not among the showing panes and `Composited` returns the plain background. The expected picture, composed with the frame wholly off the screen, should be the background too. A pane left behind at its former place would show up as a difference, so the empty case is a real check of the erase. I also assert that at most one pane is showing, because in the `InPlace` flight two panes on the same spot could otherwise partly hide each other.

The expected picture comes from `Composed` with its last argument set to true. That choice matters: under XWayland the frame appears in its own colours where it has ink, instead of being ANDed into the desktop. A red pixel over a desktop pixel of 0x404040 would be 0x400000 when ANDed, but must be 0xFF0000 here. Comparing the whole 320 by 240 picture through `SameScreen` then pins down the colours, the alpha, the place of the pane and the absence of a trail all at once.

The table itself has a gap that matters for every mode. The left and right edges each have a flight that goes wholly beyond them and returns, while the bottom is only crossed in part at the corner. I add `OffTheTopAndBack`, which passes through -12, -25 and -8 vertically, and `OffTheBottomAndBack`, which passes through 232, 245 and 228 on a screen 240 high. Since the table is shared, the root and plain overlay runs get these two flights as well.

The existing XWayland test can use `PictureOf` for its full square, so the shape removal and the clear are written once, and its comparison with the ink stays as it is. Repeating these steps between moves should not disturb the program: the pane's shape in this mode is probably already the whole square, and a clear repaints the background the program gave the window. `std::max` and `std::min` call for `<algorithm>`, which I include explicitly. No program code needs to change for any of this.

@@ -17,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -231,6 +232,43 @@
         XGetWindowAttributes(reader.Get(), window, &attributes);
         return attributes;
     }
+    // A part of a pane's background, the shape taken off; it must lie on the
+    // screen. The caller destroys the image.
+    XImage* PictureOf(Window pane, int x, int y, int width, int height)
+    {
+        XShapeCombineMask(reader.Get(), pane, ShapeBounding, 0, 0, None, ShapeSet);
+        XClearWindow(reader.Get(), pane);
+        return XGetImage(reader.Get(), pane, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    }
+    // The desktop as a compositor makes it under XWayland, which this server
+    // does not: the showing pane's opaque pixels over the background.
+    std::vector<Rgb> Composited()
+    {
+        std::vector<Rgb> desktop = background;
+        for (Window pane : Showing()) {
+            XWindowAttributes attributes = Attributes(pane);
+            EXPECT_EQ(attributes.depth, 32);
+            int left = std::max(attributes.x, 0);
+            int top = std::max(attributes.y, 0);
+            int width = std::min(attributes.x + Side, Width) - left;
+            int height = std::min(attributes.y + Side, Height) - top;
+            XImage* image = PictureOf(pane, left - attributes.x, top - attributes.y, width, height);
+            if (!image) {
+                ADD_FAILURE() << "no picture of the pane";
+                continue;
+            }
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i) {
+                    unsigned long pixel = XGetPixel(image, i, j);
+                    bool opaque = pixel >> 24 == 0xFF;
+                    EXPECT_TRUE(opaque || pixel == 0) << "neither opaque nor clear at " << i << ", " << j;
+                    if (opaque)
+                        desktop[size_t((top + j) * Width + left + i)] = Rgb(pixel & White);
+                }
+            XDestroyImage(image);
+        }
+        return desktop;
+    }
     void ClickAt(int x, int y)
     {
         reader.WarpPointer(x, y);
@@ -281,6 +319,8 @@
     { "AcrossTheCorner", { 290, 210 }, { { 305, 222 }, { 312, 230 }, { 300, 225 } } },
     { "OffTheScreenAndBack", { 10, 50 }, { { -12, 50 }, { -25, 50 }, { -8, 52 }, { 5, 55 } } },
     { "OffTheRightAndBack", { 300, 50 }, { { 315, 50 }, { 330, 52 }, { 318, 55 } } },
+    { "OffTheTopAndBack", { 50, 10 }, { { 50, -12 }, { 50, -25 }, { 52, -8 }, { 55, 5 } } },
+    { "OffTheBottomAndBack", { 50, 215 }, { { 50, 232 }, { 52, 245 }, { 48, 228 }, { 55, 210 } } },
 };
 
 void PrintTo(const Flight& flight, std::ostream* out)
@@ -329,6 +369,29 @@
         return std::string(std::get<0>(info.param) == DrawingMode::Root ? "Root" : "Overlay") + "_"
             + std::get<1>(info.param).name;
     });
+
+class XWaylandFlightTest : public OverlayTest, public testing::WithParamInterface<Flight> { };
+
+// The compositor is handed one frame in its own colours, the desktop showing
+// through its white, and no trail.
+TEST_P(XWaylandFlightTest, EachMoveComposesToOneExactFrame)
+{
+    const Flight& flight = GetParam();
+    Program program(server.Name(), DrawingMode::XWayland);
+    program.StartAt(flight.start);
+    bool up = false;
+    for (Point to : flight.moves) {
+        up = !up;
+        program.Move(to, up ? *program.wingsUp : *program.wingsDown);
+        const assets::Pixels& frame = up ? assets::Image : assets::Image1;
+        EXPECT_LE(Showing().size(), 1u);
+        ASSERT_TRUE(SameScreen(Composited(), Composed(background, frame, to, true), Width, Height))
+            << "at (" << to.x << ", " << to.y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, XWaylandFlightTest, testing::ValuesIn(Flights),
+    [](const testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
 // On X the pointer is known everywhere: the flying insect takes no click.
 TEST_F(OverlayTest, ShapeIsTheFramesInkAndInputIsNone)
@@ -560,10 +623,7 @@
     XWindowAttributes attributes {};
     XGetWindowAttributes(reader.Get(), *window, &attributes);
     ASSERT_EQ(attributes.depth, 32);
-    // Its whole background, the shape taken off.
-    XShapeCombineMask(reader.Get(), *window, ShapeBounding, 0, 0, None, ShapeSet);
-    XClearWindow(reader.Get(), *window);
-    XImage* image = XGetImage(reader.Get(), *window, 0, 0, Side, Side, AllPlanes, ZPixmap);
+    XImage* image = PictureOf(*window, 0, 0, Side, Side);
     ASSERT_NE(image, nullptr);
     std::set<std::pair<int, int>> ink = InkOf(assets::Image1);
     for (int j = 0; j < Side; ++j)
